The Decimal tests share one operand for the change from inline to heap storage: a 40-digit value far past the limit. Values right at the limit appear only in hand-picked cases, so a fault that shows for just one combination of operands can slip through. Please hold the operations to each other over a common set of values on both sides of the limit. Cover sums, differences, products, quotients, ordering and int64 conversion, including scales and every operand order. Existing checks must stay as they are, and Decimal itself must not change.

Decimal keeps a coefficient inline while it lies within ±INT64_MAX and moves it to a shared heap object beyond that. Every arithmetic operation therefore has at least two paths, and a result may be stored differently from both of its operands. Faults are most likely at that switch, because an overflow check there can be off by one, or a large intermediate result can be left in the wrong storage.

The one shared operand for this purpose is kForty, whose comment says that coefficients this long leave the inline int64 storage. It serves well for long values, but it sits far away from the limit. Its coefficient is on the heap before any operation starts, so it cannot show whether an operation on two inline operands notices that its result no longer fits.

Border values probably do occur in the individual tables, each with one expected text. Such a row is precise, but it covers one operand pair in one order. Adding rows by hand for every combination does not scale, because each row needs a long result worked out separately. I want a set of operands for which the expectation follows from the arithmetic itself.

So I define one array, kBorder, beside kForty. It has 18 values, among them -9223372036854775809, -9223372036854775808, -9223372036854775807 and their counterparts around the positive limit. It also has 92233720368547758.07 and 92233720368547758.08, whose coefficients are INT64_MAX and one more, so the limit is met with a fraction as well. The values ±0.0000000000000000001 have a coefficient of only one digit, but they force other operands up to 19 places.

The array is in strictly ascending order, and that is more than tidiness. It lets the comparison test take its expected result from the two positions: the value at position i is less than the value at position j exactly when i is less than j. Nothing computed by Decimal enters that expectation. It also means that no two entries may be equal in value, so zero appears once, as 0.00, which still gives it a scale to keep.

For arithmetic I take every ordered pair and state identities. Addition and multiplication must not depend on operand order, and a - b must be the negation of b - a. Subtracting b from the sum must return a. The product of the sum and b must equal a * b + b * b. I compare these through Text(), because operator== compares by value across scales and would accept a result with the wrong number of places.

The return to a needs care for that reason. The sum has the larger scale of its operands, so sum - b prints a with extra zeros whenever b has more places. I therefore compare with a.Round(sum.Scale()), which holds the same value at that scale. With a = -1 and b = 0.0000000000000000001 the sum is -0.9999999999999999999, whose coefficient is above INT64_MAX in magnitude. Subtracting b must then give -1.0000000000000000000, and rounding -1 to 19 places gives the same text.

Identities between products alone have a blind spot, since a * b and b * a can be wrong in the same way. Division closes part of it. A product divided by b, at the scale of a, is exactly a, so the text must match. This is why 3037000499 and 3037000500 are in the array: they are the two neighbouring integers whose squares fall on either side of INT64_MAX.

Take 3037000500 multiplied by itself. The exact product is 9223372037000250000, which exceeds INT64_MAX by 145474193. If the multiplication wrapped in 64 bits, the product would be -9223372036709301616, and dividing that by 3037000500 would round to -3037000500. With kForty as the only shared operand, this switch from inline factors to a heap product is reached only by one hand-picked row, 4294967296 multiplied by itself. With the new test, the quotient must print as 3037000500, so the wrong sign is caught.

Most quotients are not exact, and I do not want to write out their digits. Instead I check what is left after multiplying back. For truncation the remainder must be smaller in magnitude than one unit of the last place times the divisor, and it must be zero or have the sign of the dividend. For both half modes, twice the distance must be at most that amount. I use 0 and 19 places, so that one pass keeps whole quotients and the other needs a large scaling factor.

The bound for the half modes has to include equality, because the array produces true ties. Dividing 9223372036854775807.5 by -1 at 0 places truncates to -9223372036854775807 and leaves 0.5, which is positive like the dividend. Both half modes give -9223372036854775808, also at a distance of 0.5, and twice that equals the unit of 1. The check does not say which way a tie goes. That question belongs to cases with a fixed expected result, and the new test does not replace them. A zero divisor is skipped, because division by zero has its own test, DivisionByZeroIsAnError.

The comparison test checks all six operators for every pair, and it also requires (a - b).IsZero() exactly when the positions are equal. IsZero() is true only when the inline coefficient is 0 and there is no heap coefficient. Subtracting 9223372036854775808 from itself starts with two heap values, so the result has to come back to inline storage. A heap coefficient holding zero would print correctly and still fail this check.

For ToInt64 I build the two range limits with the int64_t constructor and check their text first. The lower limit is interesting in itself, because INT64_MIN is a valid argument although it lies outside the symmetric inline range. Each array value must then convert exactly when it is whole and within the limits, and the converted integer must equal the value. So -9223372036854775808 converts although it is a heap value, while 9223372036854775808 and 9223372036854775807.5 do not. I leave the error texts alone here, since the question is only whether the conversion succeeds.

I considered random operands, but a fixed array gives the same cases on every run, and SCOPED_TRACE can name the pair that failed. The 324 ordered pairs are few enough for plain nested loops. The only other need is three standard headers, for std::max, std::size_t and std::size. Every expectation follows from the documented behaviour of Decimal, so if one of them fails, the arithmetic needs attention before the test does.

@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -46,6 +49,18 @@
 
 // Coefficients this long leave the inline int64 storage.
 constexpr std::string_view kForty = "1234567890123456789012345678901234567890";
+
+// Operands on both sides of the switch from inline to heap storage, for the tests that run over
+// every pair. The order is strictly ascending by value and the comparison test relies on it, so no
+// two entries may be equal. 3037000499 and 3037000500 are the neighbours whose squares lie below and
+// above INT64_MAX; the values with 19 places are short themselves but make long sums.
+constexpr std::string_view kBorder[] = {
+    "-1234567890123456789012345678901234567890",
+    "-9223372036854775809", "-9223372036854775808", "-9223372036854775807", "-92233720368547758.08",
+    "-1", "-0.0000000000000000001", "0.00", "0.0000000000000000001", "0.5",
+    "3037000499", "3037000500", "92233720368547758.07", "92233720368547758.08",
+    "9223372036854775807", "9223372036854775807.5", "9223372036854775808", kForty,
+};
 
 // Each row gives the coefficient and exponent expected from the text, so "12.5E-2" must become 125
 // with exponent -3: the written -2 less one fraction digit. The two long fractions and the
@@ -284,6 +299,28 @@
   }
 }
 
+// Holds the operations to each other for every ordered pair of kBorder instead of to written
+// results. Comparing through Text() makes the scale part of each identity.
+TEST(DecimalArithmeticTest, OperationsAgreeAcrossTheInlineBorder) {
+  for (std::string_view left : kBorder) {
+    for (std::string_view right : kBorder) {
+      SCOPED_TRACE(std::string(left) + " and " + std::string(right));
+      const Decimal a = D(left);
+      const Decimal b = D(right);
+      const Decimal sum = a + b;
+      const Decimal product = a * b;
+      EXPECT_EQ(sum.Scale(), std::max(a.Scale(), b.Scale()));
+      EXPECT_EQ(product.Scale(), a.Scale() + b.Scale());
+      EXPECT_EQ((b + a).Text(), sum.Text());
+      EXPECT_EQ((b * a).Text(), product.Text());
+      EXPECT_EQ((-(b - a)).Text(), (a - b).Text());
+      // Taking b away again leaves a, padded to the scale of the sum.
+      EXPECT_EQ((sum - b).Text(), a.Round(sum.Scale()).Text());
+      EXPECT_EQ((sum * b).Text(), (product + b * b).Text());
+    }
+  }
+}
+
 // Negating -9223372036854775808 gives a magnitude that int64_t cannot hold, so it must not pass
 // through plain int64_t negation. Negated zero stays unsigned, since a zero coefficient has no
 // sign to keep.
@@ -412,6 +449,37 @@
   }
 }
 
+// A product divided by one factor is exactly the other. Any other quotient is judged by what is left
+// after multiplying back: less than one unit of the last place when truncating, at most half a unit
+// in the half modes, where a tie leaves exactly half.
+TEST(DecimalDivideTest, QuotientsMultiplyBackAcrossTheInlineBorder) {
+  for (std::string_view left : kBorder) {
+    for (std::string_view right : kBorder) {
+      SCOPED_TRACE(std::string(left) + " / " + std::string(right));
+      const Decimal a = D(left);
+      const Decimal b = D(right);
+      if (b.IsZero()) continue;
+      auto factor = (a * b).Divide(b, a.Scale());
+      ASSERT_TRUE(factor.has_value()) << factor.error().Message();
+      EXPECT_EQ(factor->Text(), a.Text());
+      for (std::int32_t places : {0, 19}) {
+        const Decimal unit = b.Abs() * Decimal(1, -places);
+        auto truncated = a.Divide(b, places, RoundingMode::kTruncate);
+        ASSERT_TRUE(truncated.has_value()) << truncated.error().Message();
+        const Decimal rest = a - *truncated * b;
+        EXPECT_LT(rest.Abs(), unit) << places << " places";
+        EXPECT_TRUE(rest.IsZero() || rest.Sign() == a.Sign()) << places << " places";
+        for (RoundingMode mode : {RoundingMode::kHalfAwayFromZero, RoundingMode::kHalfEven}) {
+          auto rounded = a.Divide(b, places, mode);
+          ASSERT_TRUE(rounded.has_value()) << rounded.error().Message();
+          const Decimal distance = (a - *rounded * b).Abs();
+          EXPECT_LE(distance + distance, unit) << places << " places";
+        }
+      }
+    }
+  }
+}
+
 // Zero is recognised at any scale and with a positive exponent. The error must match
 // ErrDivisionByZero through Is as well as by its text, so callers can test for the kind.
 TEST(DecimalDivideTest, DivisionByZeroIsAnError) {
@@ -458,6 +526,25 @@
   }
 }
 
+// kBorder ascends strictly, so two positions alone say how their values compare. A difference of
+// equal heap values must come back inline, or IsZero would miss it.
+TEST(DecimalCompareTest, OrdersEveryPairAcrossTheInlineBorder) {
+  for (std::size_t i = 0; i < std::size(kBorder); ++i) {
+    for (std::size_t j = 0; j < std::size(kBorder); ++j) {
+      SCOPED_TRACE(std::string(kBorder[i]) + " vs " + std::string(kBorder[j]));
+      const Decimal a = D(kBorder[i]);
+      const Decimal b = D(kBorder[j]);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a >= b, i >= j);
+      EXPECT_EQ((a - b).IsZero(), i == j);
+    }
+  }
+}
+
 // IsInteger looks at the value and not the scale: 12.00 has exponent -2 and is whole. For 1e-19
 // the divisor 10^19 is beyond int64_t, and 1e-10000 is far beyond it, but both must still be
 // reported as fractional.
@@ -511,6 +598,24 @@
   for (std::string_view text : {"9223372036854775808", "-9223372036854775809", "1e19", "1e10000"}) {
     SCOPED_TRACE(text);
     EXPECT_THAT(D(text).ToInt64().error().Message(), HasSubstr("out of the 64-bit integer range"));
+  }
+}
+
+// A value converts exactly when it is whole and within the range, wherever its coefficient is
+// stored. The lower limit is itself outside the inline range, so its constructor is checked first.
+TEST(DecimalConversionTest, ToInt64FollowsTheRangeAcrossTheInlineBorder) {
+  const Decimal lowest(std::numeric_limits<std::int64_t>::min());
+  const Decimal highest(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(lowest.Text(), "-9223372036854775808");
+  EXPECT_EQ(highest.Text(), "9223372036854775807");
+  for (std::string_view text : kBorder) {
+    SCOPED_TRACE(text);
+    const Decimal value = D(text);
+    auto converted = value.ToInt64();
+    EXPECT_EQ(converted.has_value(), value.IsInteger() && lowest <= value && value <= highest);
+    if (converted.has_value()) {
+      EXPECT_EQ(Decimal(*converted), value);
+    }
   }
 }
 
